Setting a qualifier declaration's default value to one that carries no type, such as a plain null, wipes out the declared type. A string qualifier that is only meant to lose its default reports no type afterwards, because the type is read from the default value.

Clearing the default should leave the declared type in place, with the stored default being a null of that type. Untyped arrays that are null, empty or hold only untyped nulls should likewise take the declared element type and still count as arrays. Default values that have a type must keep changing the declaration as they do today.

The declaration has no separate record of its type. GetType returns fDefaultValue.GetType(), so whatever sits in fDefaultValue decides what the qualifier is declared as. SetDefaultValue assigns the incoming value as it comes, and its comment says that this also changes what GetType and IsArray report. For a typed value that is deliberate. For a value without a type it means that the declared type is overwritten with nothing.

Such a value is easy to produce. The default constructor of TCIMValue makes a null value of no type, and that is the natural thing to pass when somebody wants a qualifier to have no default. The caller asks for "no default value" and gets "no default value and no type". The old type cannot be recovered from the declaration afterwards, because fDefaultValue was the only place that held it.

Take a declaration created with the default "abc". Its type is eString, number 13. After SetDefaultValue(TCIMValue()), the present assignment leaves a value of type eNoType, so GetType reports 0. With the new code the stored value is TCIMValue(eString, 0), which is a null string. GetType still reports 13, and GetDefaultValue returns a value for which IsNull is true. The default is gone and the declaration is intact.

Arrays have a second form of the same problem. TCIMValue has a type eArray, number 16, for an array of no type. A declaration of type eStringArray, number 29, that is given an untyped array with two untyped null elements now ends up as type 16, so the element type is lost although the array flag survives. The new code stores an eStringArray with two null elements, and GetType stays at 29. The array constructor of TCIMValue pads with null elements up to the requested size, so I only need to pass the element count and an empty vector.

The rule lives in a small helper, WithDeclaredType, which takes the new value and the type currently declared. Its first test is whether the value's element type is something other than eNoType. GetElementType gives a scalar's own type and an array's element type, so this one comparison sends every typed scalar and typed array straight through as a copy. A uint32 given to a string declaration therefore still turns it into a uint32 declaration, exactly as the plain assignment does.

An untyped array set on a scalar declaration needs a decision. A typed array already switches the declaration to an array, so an untyped one should do the same, and the only thing missing is the element type. I use declared.GetArrayType(), which gives the array type of a scalar and returns an array type unchanged. A string declaration given an untyped array thus becomes eStringArray. An untyped scalar null says nothing about being an array, so it takes the declared type whole, including the array flag.

Two cases are left as they are. If the declaration has no element type itself, there is nothing to hand on, and an untyped array is stored as given. The other case is an array of type eArray whose elements do have types, which could come about because TCIMValue hands out its element vector for writing. Those elements are real data, and forcing the declared type on them could make the array constructor throw status 14. ElementsHaveNoType detects this, and the value is then stored unchanged, as happens now.

I considered rejecting untyped values with an exception. That would break callers who pass a plain null today and get a null default, which is a reasonable request. Refusing any change of type is no better, since the existing comment describes the type change as intended. Keeping the declared type in its own member would also work, but it would alter the class declaration and create two sources for one fact. Giving the stored value the right type keeps the rule that the declaration's type is that of its default value.

There is one difference that a caller can observe beyond the type itself. GetDefaultValue no longer returns exactly what was passed in when that value was untyped. TCIMValue equality compares types first, so a comparison of the result with TCIMValue() is now false for a typed declaration, and code that wants to know whether there is a default should ask IsNull. I put a comment on GetDefaultValue to say so, and one on GetType, because both results depend on what SetDefaultValue does.

The assignment stays safe when somebody passes the declaration's own default back in by reference. WithDeclaredType returns a value by copy, and the declared type is read before fDefaultValue is assigned. The class that a reference value points to is not carried over to a null reference. The plain assignment of an untyped null does not keep it either, and a null has nothing to point to, so I leave that alone.

A test should create a string declaration, set TCIMValue() and expect eString with a null default. It should do the same for a string array and expect eStringArray. It should also set a null, an empty and a two-element untyped array, checking the type, IsNull and the element count each time, and set an untyped array on a scalar declaration to pin the switch to eStringArray. Finally, setting a uint32 on a string declaration should still report eUint32, so that the typed path is fixed as well.

@@ -1,16 +1,60 @@
 /*
  * Implements a qualifier declaration with a name, a default value that sets its type and array
  * flag, a scope fixed at construction, and a flavor bit set changed only by ORing in or masking
- * out bits. AddToNamespace is its one call outward, handing a shared pointer to itself to the
- * namespace's AddQualifierDecl. Qualifiers built from it copy its flavor when they are created, so
- * later flavor changes here do not reach existing qualifiers.
+ * out bits. A new default value with neither type nor data takes the declared type. AddToNamespace
+ * is its one call outward, handing a shared pointer to itself to the namespace's AddQualifierDecl.
+ * Qualifiers built from it copy its flavor when they are created, so later flavor changes here do
+ * not reach existing qualifiers.
  */
 #include "schema/TCimHTTPQualifierDecl.h"
+
+#include <vector>
 
 #include "namespace/TCimHTTPNamespace.h"
 #include "schema/SchemaTables.h"
 
 namespace NVORNQEL20 {
+
+namespace {
+
+// True when no element has a type of its own; so also for an empty array.
+bool ElementsHaveNoType(const std::vector<TCIMValue>& elements)
+{
+    for (const TCIMValue& element : elements)
+        if (element.GetType() != TCIMValue::TCIMType::eNoType)
+            return false;
+    return true;
+}
+
+// The value as a declaration of the declared type stores it. A typed value is returned as it is.
+// An untyped null becomes a null of the declared type, and an untyped array an array of the
+// declared element type.
+TCIMValue WithDeclaredType(const TCIMValue& value, TCIMValue::TCIMType declared)
+{
+    if (value.GetElementType() != TCIMValue::TCIMType::eNoType)
+        return value;
+    if (!value.IsArray())
+        return TCIMValue(declared, 0);
+
+    // An untyped declaration has no element type to give.
+    if (declared.GetElementType() == TCIMValue::TCIMType::eNoType)
+        return value;
+
+    // Like a typed array, an untyped one makes a scalar declaration an array.
+    const TCIMValue::TCIMType arrayType = declared.GetArrayType();
+    if (value.IsNull())
+        return TCIMValue(arrayType, 0);
+
+    // Elements with types of their own are data and stay as they are.
+    const std::vector<TCIMValue>& elements = value;
+    if (!ElementsHaveNoType(elements))
+        return value;
+
+    // The constructor pads with null elements up to the size.
+    return TCIMValue(arrayType, static_cast<unsigned>(elements.size()), std::vector<TCIMValue>());
+}
+
+}  // namespace
 
 TCimHTTPQualifierDecl::TCimHTTPQualifierDecl(boost::shared_ptr<TCimHTTPNamespace> nameSpace,
                                              const std::string& name, const TCIMValue& defaultValue,
@@ -47,6 +91,7 @@
 
 TCIMValue::TCIMType TCimHTTPQualifierDecl::GetType(TCIMContext) const
 {
+    // Survives clearing the default: SetDefaultValue stores an untyped null as a null of this type.
     return fDefaultValue.GetType();
 }
 
@@ -57,13 +102,17 @@
 
 const TCIMValue& TCimHTTPQualifierDecl::GetDefaultValue(TCIMContext) const
 {
+    // Not always the value as it was set: an untyped null comes back as a null of the declared
+    // type, so ask IsNull rather than compare with TCIMValue().
     return fDefaultValue;
 }
 
 void TCimHTTPQualifierDecl::SetDefaultValue(const TCIMValue& value, TCIMContext)
 {
-    // Also changes what GetType and IsArray report.
-    fDefaultValue = value;
+    // Also changes what GetType and IsArray report, but a value with neither type nor data keeps
+    // the declared element type. Example: a string declaration given TCIMValue() stays a string
+    // declaration, with a null default.
+    fDefaultValue = WithDeclaredType(value, fDefaultValue.GetType());
 }
 
 ICIMQualifierDecl::EScope TCimHTTPQualifierDecl::GetScope(TCIMContext) const
